When JSON strings are written, only printable ASCII is copied in runs. Valid non-ASCII text goes out unchanged too, but it is appended one character at a time, so a name in Japanese costs several appends where a Latin one costs a single append. Please let unbroken runs cover valid UTF-8 text as well. The output must stay byte for byte the same, including every escape.

The main loop of `appendJsonString` extends `run` only while `kPlain` accepts the byte, and `kPlain` is an ASCII matter. Any byte from 0x80 up therefore ends the run, even when it starts a valid sequence that is copied as it stands. Such a sequence reaches the last `else` branch, which appends its `n` bytes, and then the outer loop starts over with a new run. For text made mostly of non-ASCII characters, the run copying does nothing useful.

Take "日本語", which is nine bytes in three sequences. Today each pass appends an empty run and then three bytes, so the string takes six `append` calls, three of them with nothing to copy. With the new run scan, the first pass goes over all nine bytes, appends them once and leaves the loop at the `i == s.size()` check. "Zoë" goes from two appends, "Zo" and the two bytes of "ë", to one.

The output format is fixed and clients compare it, so I don't want a new escape form or an option that changes the text. What can grow is the set of characters a run may contain. I put the scan in a helper, `unchangedRunEnd`, which steps over plain bytes one at a time and over valid sequences by the length that `validSequenceLength` returns. Marking high bytes as plain in `kPlain` would be simpler, but a table lookup on one byte cannot tell a valid sequence from a stray continuation byte, and malformed input would then pass through unescaped.

U+2028 and U+2029 are the one case where a sequence is valid but still has to be escaped. Both the scan and the escaping code need to recognise them, so the test moves into `isLineSeparator`. It compares up to three bytes taken with `substr`, which is safe near the end of the text because a shorter piece simply fails to match. Once the run has stopped at a byte of 0x80 or more, only two reasons remain: a line separator or a byte that is not part of valid UTF-8. The code after the ASCII `switch` therefore needs no second validation, and its branch for valid sequences has no work left. The opening comment also needs new wording, because UTF-8 checks now happen while a run is being measured.

Tests should pin the boundaries between runs and escapes. The text "a", U+2028, "b" must still give `a\u2028b` inside the quotes, and "é<é" must keep both letters around `\u003c`. A text that ends in the two bytes 0xe2 0x80 must still give `\ufffd` twice: the scan stops at 0xe2, one byte is replaced, and the scan then stops again at 0x80. A long string of mixed two-, three- and four-byte characters should come back unchanged between its quotes.

@@ -1,5 +1,5 @@
-// JSON output of the records download. Strings are copied in runs of bytes that need no
-// escape; only the rest goes through the escape and UTF-8 checks.
+// JSON output of the records download. Strings are copied in runs of plain ASCII and valid
+// UTF-8 that need no escape; only the rest is written byte by byte or as an escape.
 #include "api/json_writer.h"
 
 #include <array>
@@ -54,6 +54,28 @@
   return 0;
 }
 
+// U+2028 and U+2029 at s[i]: valid UTF-8, but they end lines in some script parsers.
+bool isLineSeparator(std::string_view s, size_t i) {
+  const std::string_view c = s.substr(i, 3);
+  return c == "\xe2\x80\xa8" || c == "\xe2\x80\xa9";
+}
+
+// End of the run starting at s[i] that is written unchanged: plain bytes and valid UTF-8
+// sequences, up to the first byte that needs an escape.
+size_t unchangedRunEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (kPlain[c]) {
+      ++i;
+      continue;
+    }
+    const size_t n = c < 0x80 || isLineSeparator(s, i) ? 0 : validSequenceLength(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 // Keys are fixed by the reply format, do not change.
 constexpr std::string_view kKeyID = "{\"ID\":";
 constexpr std::string_view kKeyCreatedAt = ",\"CreatedAt\":";
@@ -71,8 +93,7 @@
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
-    size_t run = i;
-    while (run < s.size() && kPlain[static_cast<unsigned char>(s[run])]) ++run;
+    const size_t run = unchangedRunEnd(s, i);
     out.append(s.data() + i, run - i);
     i = run;
     if (i == s.size()) break;
@@ -102,18 +123,12 @@
       ++i;
       continue;
     }
-    const size_t n = validSequenceLength(s, i);
-    if (n == 0) {
+    if (!isLineSeparator(s, i)) {  // the run stopped at a byte that is not valid UTF-8
       appendUnicodeEscape(out, 0xfffd);  // one byte at a time
       ++i;
-    } else if (n == 3 && c == 0xe2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(s[i + 2]) & 0xfe) == 0xa8) {
-      // U+2028 and U+2029 end lines in some script parsers.
+    } else {
       appendUnicodeEscape(out, 0x2000u + (static_cast<unsigned char>(s[i + 2]) - 0x80u));
       i += 3;
-    } else {
-      out.append(s.data() + i, n);
-      i += n;
     }
   }
   out.push_back('"');
